The registration tests only look at the values they already know about. If register_browser wrote an additional value, or damaged a value in the same keys that belongs to another program, the tests would still pass, because foreign values are only checked for presence. The header promises that the program never makes itself the default browser, and nothing here would notice if it did so through the registry. Please make the tests fail when a value in the affected keys, or in the user's web file type and protocol keys, unexpectedly appears, disappears or changes, including after a failed run.

The present expect_registration walks the list from registration_for and asks for each entry whether the registry holds it with type REG_SZ and the right bytes. That is a good check of what must be there. It says nothing about what must not be there, because it never reads a value that is missing from its own list.

The check on foreign values has a similar hole. After register_browser has run, LeavesWhatOthersWroteAlone asks only whether stored_value returns something for "Other Browser", "Extra" and "ftp". The optional is tested for truth and its contents are thrown away, so a value that survives in name but has lost its data passes.

Two inputs make this concrete. The test plants "Extra" with the data "theirs". If register_browser replaced that data with an empty string, stored_value would still return a Stored, and EXPECT_TRUE would accept it. If register_browser also wrote an unnamed value into Software\Clients\StartMenuInternet, no present check would read that key at all. The second case matters because browser_registration.hpp says that register_browser never makes the program the default.

The cause is the same in both cases: the tests ask about single values, while the requirement is about the state of a region of the registry. So I want to compare the whole region with what it held before the run. The expected state is the earlier contents with the registration written over them, and any other difference is a failure.

For that I need a type that holds every value of several keys. A map from the key path and value name to a Stored fits, since Stored already carries the type and the raw bytes. The map needs its own ordering, because the registry preserves the case of names but ignores case in lookups. The enumerated name is whatever case the key was created with, while the present lookups accept any case. With an ordinary wstring comparison, "Shell" and "shell" would look like one missing and one surplus value. CompareStringOrdinal with its ignore-case flag matches the way the registry treats names.

Reading the region is a recursive walk that uses RegEnumValueW for the values and RegEnumKeyExW for the subkeys. I let stored_value read each value, so that there is still one place that decides how the type and bytes are fetched. The name buffer has 16384 characters, which is the longest value name plus its NUL, and key names are shorter than that. Each loop must end with ERROR_NO_MORE_ITEMS, so that an enumeration that breaks off early is reported instead of passing as a short list. A key that can't be opened adds nothing, which is the right answer for an absent key.

The choice of keys decides what the comparison can catch. I take the file type key, the whole of Software\Clients\StartMenuInternet and Software\RegisteredApplications. Taking the parent of the client key covers its unnamed value and the entries of other browsers. I also add .htm, .html, http and https under Software\Classes, because those are the per-user places where a program would take over the file types and protocols that the registration offers.

One alternative is to add a few EXPECT_FALSE lines for particular values that shouldn't exist. That only catches the mistakes I think of today. Another is to count the values in the program's own keys, but a count doesn't say which value is wrong, and it has to be adjusted wherever a test plants foreign values. Comparing against a snapshot needs no such adjustment, and a failure can name the key and the value.

The new expect_contents takes the earlier contents by value and overlays the written entries. It then compares in both directions: each wanted value must be found with the same type and bytes, and each found value must be wanted. For "theirs", the wanted bytes are the six characters and the NUL, 14 bytes in UTF-16. If the data became an empty string, only 2 bytes would be stored, and the comparison would fail with the name of the value. A surplus unnamed value in the client parent key would be found without being wanted, and that fails too. The strictness of the present check remains, because the type and the terminating NUL are still part of the comparison. The one difference in reporting is that a missing value no longer stops the check at the first entry.

expect_registration becomes a thin call with the full list, and it takes the earlier contents as its first argument. The fixture takes that snapshot in SetUp, directly after remove_registration, so the tests that start from a clean state can share it. This also suits the loop that runs register_browser twice: a second run over its own values must give the same result as the first, so the same snapshot is correct both times.

LeavesWhatOthersWroteAlone needs its own snapshot, taken after the foreign values are planted, because these have to be part of the expected state. That makes set_value more important than before. It ignores the result of RegSetValueExW, so a plant that failed would be absent from both sides of the comparison. I therefore have it assert the status after closing the key. The present EXPECT_TRUE lines stay as a plain statement of what the test is about.

The failure test gains the most. Its loop checks that the first four entries exist and that the later ones don't, but for most of those entries it doesn't look at the data. With a snapshot taken after the volatile key is planted, I can require that contents plus exactly the first four entries. The planted "old" value is then replaced by the fourth entry in the expected state, as the comment there says. The last run in that test happens after the obstacle has been deleted, so it is compared with the clean snapshot from the fixture, which doesn't contain "old".

The moved copy benefits without special treatment. Its expected state is the clean snapshot plus the registration for the copy's path, so a leftover value from the first registration under some other name would show up as surplus. This works across processes because both sides are read from the registry itself, whichever process did the writing.

There are limits worth knowing. The comparison covers values, so an empty key left behind isn't reported. Another program that changes one of these keys while a test runs would cause a failure, but the window is short and such writes are probably rare. The stricter checks rest on register_browser writing exactly the listed entries and nothing else in these keys. The list is described as the order of the writes and the first test speaks of fourteen values, so I expect them to hold.

@@ -3,12 +3,17 @@
  * client with its capabilities, and the RegisteredApplications entry. Each must be written as a
  * REG_SZ value naming this executable. The fixture deletes those keys before and after each test.
  * Further tests check that a second run writes the same values, that values written by others
- * survive, that a moved copy rewrites the paths, and that the first failure stops the run while
- * keeping earlier writes.
+ * survive unchanged, that a moved copy rewrites the paths, and that the first failure stops the
+ * run while keeping earlier writes. Every test compares the whole contents of the keys concerned
+ * with those before the run, so a value that is added, lost or altered beyond the registration
+ * fails it.
  */
 #include "platform/browser_registration.hpp"
 
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,29 @@
     std::vector<BYTE> bytes;
 };
 
+// Where a value is: its key below HKEY_CURRENT_USER and its name.
+using Place = std::pair<std::wstring, std::wstring>;
+
+// The registry keeps the case of key and value names but ignores it in lookups, and so does this.
+struct PlaceOrder {
+    static int compare(const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    }
+    bool operator()(const Place& a, const Place& b) const {
+        const int keys = compare(a.first, b.first);
+        if (keys != CSTR_EQUAL)
+            return keys == CSTR_LESS_THAN;
+        return compare(a.second, b.second) == CSTR_LESS_THAN;
+    }
+};
+
+// All values of some keys.
+using Contents = std::map<Place, Stored, PlaceOrder>;
+
+std::string describe(const Place& place) {
+    return narrow(place.first + L" : " + place.second);
+}
+
 // The value as the registry holds it: type and raw bytes. Nothing when it is absent.
 std::optional<Stored> stored_value(const std::wstring& key, const std::wstring& name) {
     HKEY h = nullptr;
@@ -86,19 +114,78 @@
     return s;
 }
 
-// The bytes must match exactly, so a different type, a different encoding or a missing terminating
-// NUL all fail.
-void expect_registration(const std::wstring& exe) {
-    for (const auto& e : registration_for(exe)) {
-        const std::string where = narrow(e.key + L" : " + e.name);
-        auto s = stored_value(e.key, e.name);
-        ASSERT_TRUE(s) << where;
-        EXPECT_EQ(s->type, static_cast<DWORD>(REG_SZ)) << where;
-        // UTF-16 with the terminating NUL inside the stored size.
-        std::vector<BYTE> want(reinterpret_cast<const BYTE*>(e.data.c_str()),
-                               reinterpret_cast<const BYTE*>(e.data.c_str() + e.data.size() + 1));
-        EXPECT_EQ(s->bytes, want) << where;
-    }
+// Adds the values of key and of all keys below it. A key that can't be opened adds nothing.
+void collect(const std::wstring& key, Contents& all) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    // Room for the longest value name and its NUL; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(h, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const Place place{key, std::wstring(name.data(), size)};
+            auto s = stored_value(place.first, place.second);
+            EXPECT_TRUE(s) << describe(place);
+            if (s)
+                all.emplace(place, *s);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << narrow(key);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(h, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            collect(key + L"\\" + std::wstring(name.data(), size), all);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << narrow(key);
+    RegCloseKey(h);
+}
+
+// The keys the registration is written to, with the other clients beside ours, and the user's own
+// classes for web files and links, which a program would write to make itself the default.
+Contents registry_contents() {
+    Contents all;
+    for (const wchar_t* key :
+         {L"Software\\Classes\\KivHTML", L"Software\\Classes\\.htm", L"Software\\Classes\\.html",
+          L"Software\\Classes\\http", L"Software\\Classes\\https",
+          L"Software\\Clients\\StartMenuInternet", L"Software\\RegisteredApplications"})
+        collect(key, all);
+    return all;
+}
+
+// A string as it must be stored: UTF-16 with the terminating NUL inside the stored size.
+Stored reg_sz(const std::wstring& data) {
+    const auto* first = reinterpret_cast<const BYTE*>(data.c_str());
+    return {REG_SZ, std::vector<BYTE>(first, first + (data.size() + 1) * sizeof(wchar_t))};
+}
+
+// The registry must hold what it held before, with the written values put over it, and nothing
+// else. The bytes must match exactly, so a different type, a different encoding or a missing
+// terminating NUL all fail.
+void expect_contents(Contents want, const std::vector<Expected>& written) {
+    for (const auto& e : written)
+        want.insert_or_assign(Place{e.key, e.name}, reg_sz(e.data));
+    const Contents found = registry_contents();
+    for (const auto& [place, value] : want) {
+        const auto it = found.find(place);
+        if (it == found.end()) {
+            ADD_FAILURE() << describe(place) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, value.type) << describe(place);
+        EXPECT_EQ(it->second.bytes, value.bytes) << describe(place);
+    }
+    for (const auto& [place, value] : found)
+        EXPECT_TRUE(want.contains(place)) << describe(place) << " should not be there";
+}
+
+// The whole registration for exe, written over the contents before.
+void expect_registration(const Contents& before, const std::wstring& exe) {
+    expect_contents(before, registration_for(exe));
 }
 
 // A key made volatile would be gone after the next restart; only a non-volatile key takes
@@ -123,9 +210,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS) << narrow(key);
 }
 
 // Only Kiv's own trees and its one value in RegisteredApplications are removed. Results are
@@ -143,8 +232,14 @@
 
 class RegisterBrowser : public testing::Test {
   protected:
-    void SetUp() override { remove_registration(); }
+    void SetUp() override {
+        remove_registration();
+        m_before = registry_contents();
+    }
     void TearDown() override { remove_registration(); }
+
+    // The contents without any registration of ours.
+    Contents m_before;
 };
 
 TEST_F(RegisterBrowser, WritesTheFourteenValuesAndTheSameAgain) {
@@ -153,7 +248,7 @@
     for (int run = 0; run < 2; ++run) {
         auto done = register_browser();
         ASSERT_TRUE(done) << done.error();
-        expect_registration(exe);
+        expect_registration(m_before, exe);
     }
     for (const auto& e : registration_for(exe))
         expect_non_volatile(e.key);
@@ -166,8 +261,10 @@
     set_value(L"Software\\Classes\\KivHTML", L"Extra", L"theirs");
     set_value(L"Software\\Clients\\StartMenuInternet\\Kiv\\Capabilities\\URLAssociations", L"ftp",
               L"OtherFTP");
+    // Taken with their values in place, so these are compared by type and bytes as well.
+    const Contents planted = registry_contents();
     ASSERT_TRUE(register_browser());
-    expect_registration(kiv::test::self_path().native());
+    expect_registration(planted, kiv::test::self_path().native());
     EXPECT_TRUE(stored_value(L"Software\\RegisteredApplications", L"Other Browser"));
     EXPECT_TRUE(stored_value(L"Software\\Classes\\KivHTML", L"Extra"));
     EXPECT_TRUE(stored_value(
@@ -189,12 +286,13 @@
     ASSERT_TRUE(child) << child.error();
     (*child)->wait();
     ASSERT_EQ((*child)->try_exit_status(), 0);
-    expect_registration(copy.native());
+    expect_registration(m_before, copy.native());
 }
 
 TEST_F(RegisterBrowser, FirstFailureEndsItAndEarlierWritesStay) {
     // Below a volatile key no non-volatile key can be made: step 5 fails, 1 to 4 are done.
     set_value(L"Software\\Clients\\StartMenuInternet\\Kiv", nullptr, L"old", REG_OPTION_VOLATILE);
+    const Contents planted = registry_contents();
     auto done = register_browser();
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().ends_with(" (os error 1021)")) << done.error();
@@ -208,6 +306,8 @@
         else
             EXPECT_FALSE(s) << narrow(all[i].key + L" : " + all[i].name);
     }
+    // Those four hold the right data, and the failed run left no other value behind.
+    expect_contents(planted, std::vector<Expected>(all.begin(), all.begin() + 4));
     // The volatile key's "old" value was overwritten by step 4.
     auto step4 = stored_value(all[3].key, L"");
     ASSERT_TRUE(step4);
@@ -216,7 +316,7 @@
     // Once the obstacle is gone the next run completes.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\Kiv");
     ASSERT_TRUE(register_browser());
-    expect_registration(kiv::test::self_path().native());
+    expect_registration(m_before, kiv::test::self_path().native());
 }
 
 } // namespace
